The backend promises that a topmost window marked with windowNoActivate is shown without taking the keyboard or the pointer, but the X11 backend tests never check it. If the mark were ignored, such a window would silently lock the user out of other programs. The tests should confirm that a marked window becomes visible while the keyboard, the pointer and the input focus stay with others.

The saver test pins down one half of how topmost windows behave: once the saver is shown, a second client that tries to grab the keyboard or the pointer gets AlreadyGrabbed. The other half is the windowNoActivate entry of the backend table. It is called right after createWindow, and its contract says that a topmost window marked this way is raised but grabs nothing. These tests do not exercise that entry, so a backend that ignored the mark would still satisfy the saver's checks.

The new case creates a 300 by 200 topmost window, marks it, shows it and asks the server three things through the other connection. The window must be IsViewable, because a window that was never mapped would hold no grab either and the case would prove nothing. Both grab attempts must return GrabSuccess. The focus must still be on a window that the other client focused beforehand. I give the focus to that window explicitly, since comparing with a known window id says more than checking that the focus is not ours.

Timing matters here. The backend's state describes grabs that are tried again while a topmost window is shown, and the event wait does that work. A check made straight after showWindow could therefore pass even though a later retry takes the input. Draining events until 300 ms have been quiet gives such a retry its chance. I also call XSync on the backend's connection before asking for the window's attributes, because requests on two connections have no order between them.

The pointer attempt needs more care than the inline XGrabPointer in the saver test. There the expected answer is AlreadyGrabbed, so no grab is left behind. In the new case the expected answer is GrabSuccess, and without an ungrab the other client would keep the pointer. I put the attempt into a fixture method, GrabPointerFromOther, which syncs our requests first, tries the grab, releases it and returns the result. The saver test can use the same method: it still expects AlreadyGrabbed, and an ungrab after a refused attempt changes nothing, because a client can release no grab but its own. Keeping a second copy of the long call inside the new test would work too, but the release would then be easy to forget.

With the saver shown, GrabPointerFromOther returns AlreadyGrabbed, just as the inline call does. With the marked window shown it should return GrabSuccess, and XGetInputFocus should report the foreign window. If the mark had no effect, the window would probably be treated like the saver, both attempts would return AlreadyGrabbed, and the new case would fail. I also assert that the table entry is not null before calling it, because the table treats it as optional and a clear failure is better than a crash. The backend itself needs no change for this.

@@ -106,6 +106,17 @@
         const int result = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
                                          CurrentTime);
         XUngrabKeyboard(other, CurrentTime);
+        XSync(other, False);
+        return result;
+    }
+
+    // The same question for the pointer.
+    int GrabPointerFromOther()
+    {
+        XSync(x11_Display(), False); // our requests first
+        const int result = XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync,
+                                        None, None, CurrentTime);
+        XUngrabPointer(other, CurrentTime);
         XSync(other, False);
         return result;
     }
@@ -142,9 +153,7 @@
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 768);
     EXPECT_EQ(GrabKeyboardFromOther(), AlreadyGrabbed);
-    EXPECT_EQ(XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              AlreadyGrabbed);
+    EXPECT_EQ(GrabPointerFromOther(), AlreadyGrabbed);
 
     // Hiding the window gives the input back.
     B.showWindow(saver, false);
@@ -152,6 +161,35 @@
     B.destroyWindow(saver);
     // Once destroyed, a handle maps to 0, which is X's None.
     EXPECT_EQ(x11_WindowOf(saver), 0u);
+}
+
+TEST_F(X11Backend, NoActivateWindowIsShownWithoutTakingTheInput)
+{
+    Start();
+    // The other client has the focus before our window appears.
+    const Window typing = ForeignWindow(600, 500, 100, 100);
+    XSetInputFocus(other, typing, RevertToParent, CurrentTime);
+    XSync(other, False);
+
+    const HWND overlay = Handle(0x10001);
+    ASSERT_TRUE(B.createWindow(overlay, nullptr, 0, 0, 0, 300, 200, true, "overlay"));
+    ASSERT_NE(B.windowNoActivate, nullptr);
+    B.windowNoActivate(overlay);
+    B.showWindow(overlay, true);
+    // Grabs can also be taken later, while the backend waits for events, so it gets the time to.
+    Drain(300);
+    XSync(x11_Display(), False);
+
+    // A window that never appeared would hold no grab either.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(other, x11_WindowOf(overlay), &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(GrabKeyboardFromOther(), GrabSuccess);
+    EXPECT_EQ(GrabPointerFromOther(), GrabSuccess);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(other, &focus, &revert);
+    EXPECT_EQ(focus, typing);
 }
 
 TEST_F(X11Backend, OnlyThePrimaryMonitorIsCovered)
